A long option typed with a single dash, such as -timeout, -list or -tls-ca, is refused as an unknown option and nothing more, so the user has to spot the missing dash. The refusal should name the option that was probably meant. The words must remain wrong use.

When no action matches, `action` is still `command_upload`, and the present line returns wrong use with "unknown option '", the word as typed, and a closing quote. The comparisons just above it want the exact spelling: `-V` or `--version`, and `--list`. A user who types `-list` or `-version` therefore gets a message that is correct but does not point at the one missing character. Single-dash long options are common in other tools, so this slip is easy to make and easy to overlook when rereading the command.

I prefer a hint to accepting the single-dash spelling. Accepting it would widen the command line's grammar, and long names would then compete with short options that carry their value in the same word. That conflict is also why `--port` stays out of the names I compare: a word such as `-port` is probably taken earlier as `-p` with the value "ort", so it never arrives at this refusal. I also avoid guessing at general misspellings, because a wrong suggestion is worse than none. Putting one more dash in front and asking for an exact match cannot name an option that does not exist. The TLS names come from `tls_options`, so they are not written out twice.

A value joined with an equals sign has to be cut off before the comparison. For `-timeout`, the problem text today is "unknown option '-timeout'"; it becomes "unknown option '-timeout': did you mean --timeout?". For `-wait=5`, the quoted word stays whole and the suggestion is `--wait`. For `-x`, the name compared is `--x`, which matches nothing, so the text stays "unknown option '-x'".

The action returned is still `command_wrong_use`, so only the text differs for callers. The parser's table tests should pin a plain name, one with a joined value, one TLS name such as `-tls-ca`, and an unknown option that gets no suggestion. A word that already has two dashes, such as `--quiet=1`, is worth a case too: it becomes `---quiet` for the comparison and must get no hint.

@@ -77,6 +77,21 @@
 };
 const TlsOption tls_options[] = {
     {"--tls-ca", &CommandLine::tls_ca}, {"--tls-cert", &CommandLine::tls_cert}, {"--tls-key", &CommandLine::tls_key}};
+
+// The long option meant by a word with one '-' too few ("-timeout"), or "" when there is none.
+// --port is not among them: "-port" is read as -p with the value "ort".
+std::string meant_long_option(const std::string& arg) {
+    const char* const names[] = {"--timeout", "--wait", "--log", "--quiet", "--json", "--list", "--help", "--version"};
+    // "-wait=5" means --wait: the value is no part of the name.
+    const std::string name = "-" + arg.substr(0, arg.find('='));
+    for (const char* known : names) {
+        if (name == known) return name;
+    }
+    for (const TlsOption& option : tls_options) {
+        if (name == option.name) return name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -169,7 +184,11 @@
         if (is_help_switch || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) action = command_help;
         if (std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0) action = command_version;
         if (std::strcmp(arg, "--list") == 0) action = command_list;
-        if (action == command_upload) return wrong_use(std::string("unknown option '") + arg + "'");
+        if (action == command_upload) {
+            const std::string meant = meant_long_option(arg);
+            return wrong_use(std::string("unknown option '") + arg + "'" +
+                             (meant.empty() ? "" : ": did you mean " + meant + "?"));
+        }
         // --list --json: the list as JSON.
         while (action == command_list && i + 1 < argc && std::strcmp(argv[i + 1], "--json") == 0) {
             command.json = true;
